The benchmarks that rewrite an object, and those that write many small sections, run only on big-endian objects, which are foreign to the usual host. Only the large new object is measured in both byte orders, so nobody can tell how much of a rewrite is conversion and how much is loading, layout and writing. Please measure rewriting, and writing many sections, for objects in the host's order too, and give the rewriting floor a counterpart for such objects. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Every object that gets rewritten here comes from old_file, and old_file passes ByteOrder::big to make. rewrite_old, copy_old, rewrite_floor and run_cp all take their file from it by count and size, so none of them can ask for another order. The update/sections benchmarks also pass ByteOrder::big to make. On a little-endian host all of these objects are foreign, and the figures always contain the cost of conversion.

That matters because conversion is only one part of a rewrite. The library keeps header records in the host's order in memory, so the headers of a foreign object are converted when it is loaded and again when it is written. An object in the host's order needs neither step. With only the foreign figure, a slow rewrite might be caused by the conversion or by the loading, layout and writing, and the benchmark cannot tell which. A second figure for the same shape in the host's order separates the two.

The central change is to let old_file take the order and to make it part of the key of its map. The key is the part that is easy to get wrong. If only the call to make used the order while the map still went by count and size, the first benchmark to run would decide the order for both, and the second would silently measure the wrong file. With a std::tuple of order, count and size, the two files are distinct entries, and each is still made only once.

Take 600 sections of 16 bytes. At present every request for that shape yields the entry {600, 16}, a big-endian file. Afterwards update/rewrite/600 asks for {ByteOrder::big, 600, 16} and gets the same kind of file as before, while update/rewrite_host/600 asks for {ByteOrder::little, 600, 16} and gets a second file, whose contents are the same words in the other order. Those words are all made of 0x5a bytes, so they even look alike in both files; the difference shows in the headers and in the work that the library does.

I considered giving old_file a default order so that fewer calls change. I prefer the explicit argument, because the order is precisely what was hidden before, and a default would hide it again in copy_old and run_cp. Those two keep the foreign object on purpose. They move bytes without interpreting them, and the size of the file does not depend on its order, so a second copy and a second cp per shape would only lengthen the run. A comment in copy_old says so, since a reader may otherwise wonder why it has no counterpart.

The floor of rewriting is different, because its work does model the order. It reads the headers and calls pass_over on them twice, and pass_over changes each byte, which is a fair stand-in for converting them in and out. For an object in the host's order that would overstate the least possible work, and a floor that is too high makes the library look better than it is. A layout still has to look at the headers, though, so dropping the passes altogether would be too generous in the other direction. I therefore use one read_all there, which reads each byte and leaves it alone.

With 600 sections, headers_size is 602 times 40, or 24,080 bytes. The present floor changes those 24,080 bytes twice in every iteration, which is 48,160 byte updates. The foreign floor keeps exactly that, while the host floor reads the 24,080 bytes once and modifies none of them. The copy through window and buffer that follows is common to both, because both orders have to write the whole file.

There is a choice in how to decide which order is the host's. The test support has a host_order constant that follows the compiler, but relation_of, which already names the update/new benchmarks, simply treats little-endian as the host's. I follow relation_of, so that the word host means the same thing across these names, and so that the existing floor keeps its two passes on whatever machine it is built. On a big-endian host the labels would be the wrong way round, but that is already true of update/new.

For the names I add a suffix to the middle part: rewrite_host, sections_host and rewrite_host_floor. Renaming the present ones to say foreign would be more symmetrical, but it would break the link to earlier figures and to any filter somebody uses. Putting host at the end of the name would be worse than it looks, because a filter on update/rewrite/ would then quietly select more than it does today. The comment at the top of the file explains the convention, since a bare name does not reveal its order.

The many-section case needs only a second registration that passes ByteOrder::little to make. write_files already gives every iteration a fresh file, so no file is shared between the orders and no cache of files is involved.

The new benchmarks do cost something. old_file keeps its files for the whole run, so a full run now holds one more file for every shape, and the 256MiB shape is the one that counts: it needs roughly another 256 MiB of temporary space, plus the time to write it once. That file is made only on first request, so a filtered run that leaves out rewrite_host does not pay for it. I find this acceptable for a benchmark that already keeps a file of that size.

A check should pin down that the two orders really reach the file. Opening the result of old_file for each order and reading e_ident[EI_DATA] should give 2 for the existing rewriting and 1 for the new one, whichever of them runs first. It is also worth listing the benchmarks and confirming that every earlier name is still there. I expect the writes counter to be probably equal for both orders of a shape, but that depends on how elf_update gathers its output, so I would look at it and not demand it.

@@ -1,8 +1,10 @@
 // Creating, writing and rewriting objects, compared with programs that only move the same bytes through a buffer of the
-// same size.
+// same size. Objects are in the foreign order unless a name says otherwise; "host" in a name means that they are in the
+// host's order, which needs no conversion.
 #include <array>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 #include "child.h"
 #include "floors.h"
@@ -88,15 +90,15 @@
   per_byte(state, total);
 }
 
-// Objects in the foreign order, to be rewritten.
-const TempFile& old_file(size_t count, size_t size) {
-  // Files by (count, size), each made once on first request and kept for the whole run, so
-  // rewrite, copy, cp and rewrite_floor of one shape all start from the same big-endian object.
-  static std::map<std::pair<size_t, size_t>, std::unique_ptr<TempFile>> files;
-  std::unique_ptr<TempFile>& file = files[{count, size}];
+// Objects in either order, to be rewritten.
+const TempFile& old_file(ByteOrder order, size_t count, size_t size) {
+  // Files by (order, count, size), each made once on first request and kept for the whole run, so
+  // all benchmarks that ask for one order and shape start from the same object.
+  static std::map<std::tuple<ByteOrder, size_t, size_t>, std::unique_ptr<TempFile>> files;
+  std::unique_ptr<TempFile>& file = files[{order, count, size}];
   if (file) return *file;
   file = std::make_unique<TempFile>();
-  write_and_end(make(*file, ByteOrder::big, count, size));
+  write_and_end(make(*file, order, count, size));
   return *file;
 }
 
@@ -118,8 +120,8 @@
   }
 }
 
-void rewrite_old(benchmark::State& state, size_t count, size_t size) {
-  const TempFile& file = old_file(count, size);
+void rewrite_old(benchmark::State& state, ByteOrder order, size_t count, size_t size) {
+  const TempFile& file = old_file(order, count, size);
   // One untimed rewrite before the loop counts the writes it issues; touched_by measures one more
   // after the loop.
   const double writes = writes_so_far();
@@ -130,7 +132,9 @@
 }
 
 void copy_old(benchmark::State& state, size_t count, size_t size) {
-  const TempFile& file = old_file(count, size);
+  // A copy does not look at the bytes, and both orders give files of one size, so the foreign
+  // object stands for both here and in run_cp.
+  const TempFile& file = old_file(ByteOrder::big, count, size);
   // The target starts with the same bytes, so each copy overwrites a file of the final size.
   const TempFile to(file.contents());
   for (auto _ : state) copy(file, to);
@@ -176,10 +180,12 @@
   });
 }
 
-// The floor of rewriting: reads the headers and goes over them twice, and copies the file in place through a window and a
-// buffer.
-void rewrite_floor(benchmark::State& state, size_t count, size_t size) {
-  const TempFile& file = old_file(count, size);
+// The floor of rewriting: reads the headers, goes over them twice if they are in the foreign order and once if they are
+// in the host's, and copies the file in place through a window and a buffer.
+void rewrite_floor(benchmark::State& state, ByteOrder order, size_t count, size_t size) {
+  const TempFile& file = old_file(order, count, size);
+  // Little-endian counts as the host's order, as in relation_of.
+  const bool foreign = order == ByteOrder::big;
   const uint64_t file_size = file.contents().size();
   // count sections plus the name table and the null entry; e.g. 600 sections read 602 × 40 =
   // 24,080 bytes from the end of the file.
@@ -188,8 +194,14 @@
     FreshMemory memory(3);
     unsigned char* const headers = reinterpret_cast<unsigned char*>(memory.take(headers_size));
     platform::read_at(file.id(), file_size - headers_size, headers, headers_size);
-    pass_over({headers, headers_size});
-    pass_over({headers, headers_size});
+    if (foreign) {
+      // Converted once after reading and once before writing.
+      pass_over({headers, headers_size});
+      pass_over({headers, headers_size});
+    } else {
+      // Nothing to convert, but a layout still reads them.
+      read_all({headers, headers_size});
+    }
     char* const window = memory.take(buffer_size);
     char* const buffer = memory.take(buffer_size);
     file.seek(0);
@@ -206,7 +218,7 @@
 }
 
 void run_cp(benchmark::State& state, size_t count, size_t size) {
-  const TempFile& file = old_file(count, size);
+  const TempFile& file = old_file(ByteOrder::big, count, size);
   const TempFile to;
   double of_child = 0;
   // of_child sums the child's seconds; the counter gives the mean per iteration.
@@ -221,7 +233,11 @@
         [=](benchmark::State& state) { write_object(state, order); });
   }
   const auto add_rewriting = [](const std::string& name, size_t count, size_t size) {
-    add("update/rewrite/" + name, [=](benchmark::State& state) { rewrite_old(state, count, size); });
+    add("update/rewrite/" + name,
+        [=](benchmark::State& state) { rewrite_old(state, ByteOrder::big, count, size); });
+    // The difference between the two is what conversion costs.
+    add("update/rewrite_host/" + name,
+        [=](benchmark::State& state) { rewrite_old(state, ByteOrder::little, count, size); });
     add("update/copy/" + name, [=](benchmark::State& state) { copy_old(state, count, size); });
     add("update/cp/" + name, [=](benchmark::State& state) { run_cp(state, count, size); });
   };
@@ -234,10 +250,15 @@
     add("update/sections/" + std::to_string(count), [=](benchmark::State& state) {
       write_files(state, [=](const TempFile& file) { write_and_end(make(file, ByteOrder::big, count, 16)); });
     });
+    add("update/sections_host/" + std::to_string(count), [=](benchmark::State& state) {
+      write_files(state, [=](const TempFile& file) { write_and_end(make(file, ByteOrder::little, count, 16)); });
+    });
     add("update/sections_floor/" + std::to_string(count),
         [=](benchmark::State& state) { write_sections_floor(state, count, 16); });
     add("update/rewrite_floor/" + std::to_string(count),
-        [=](benchmark::State& state) { rewrite_floor(state, count, 16); });
+        [=](benchmark::State& state) { rewrite_floor(state, ByteOrder::big, count, 16); });
+    add("update/rewrite_host_floor/" + std::to_string(count),
+        [=](benchmark::State& state) { rewrite_floor(state, ByteOrder::little, count, 16); });
   }
   return true;
 }();
